debug_text should name the type of each JSON value, but it labels everything that is not null, a boolean, a string, an array or an object as a number. A binary value reads as Number({"bytes":...}), a discarded one as Number(<discarded>), and NaN or an infinity as Number(null), which misleads whoever reads a failure message. Show non-finite numbers as Number(NaN), Number(Infinity) and Number(-Infinity), binary values as Binary(...) with their bytes in hexadecimal and any subtype, and discarded values as Discarded. Finite numbers and the output of compact_json must stay as they are.

debug_text exists so that a failure message tells JSON types apart. DebugWriter::scalar does this with a switch on value.type() that has explicit cases for null, boolean and string. Everything else reaches the default label, which writes "Number(", then value.dump(), then a closing parenthesis. That label assumes that a scalar which is none of the first three types must be a number.

The assumption does not hold for the library's value type. Json is nlohmann::ordered_json, and its value_t enumeration also has binary and discarded. Neither counts as structured, so walk hands both to scalar, and both end up under the default label. A binary value with the bytes 1 and 255 and no subtype therefore renders as Number({"bytes":[1,255],"subtype":null}). A discarded value renders as Number(<discarded>). In both cases the text names a type that the value does not have.

Non-finite numbers have the opposite problem: the label is right and the content is wrong. JSON has no spelling for NaN or the infinities, so dump() writes null for them. Json(NaN) becomes Number(null) today, and so do both infinities. Three different values share one text, and that text mentions null inside a number, although the debug form is meant to keep null and numbers apart.

Parsed JSON text probably never contains any of these values, because plain JSON cannot express them. They can still appear in a Json that is built in code, for example an expected value computed from a double, or in the result of a parse that was told not to throw. These are cases where something has already gone wrong, so a misleading debug text costs the most there. The fix is small enough to be worth having even if such values are rare.

The central change is to make the switch exhaustive. The three number types, number_integer, number_unsigned and number_float, get the Number form by name, binary and discarded get forms of their own, and the default label goes away. I prefer this to adding two cases above the existing default, because a default would again absorb any type that the library might add later. Without it, a compiler that warns about unhandled enumerators can point to the gap. The array and object types then have to be listed as well. They do nothing in scalar, since walk passes those values to open and close, and a short comment says so.

For the content of a number I want a helper, debug_number. It looks at the value as a double only when is_number_float() is true, so integers go straight to dump() and large 64-bit integers lose no precision. NaN returns NaN, and an infinity returns Infinity or -Infinity depending on its sign. Every other number still returns value.dump(), so 1.5 gives Number(1.5) before and after. With the helper, Json(-INFINITY) changes from Number(null) to Number(-Infinity).

For binary I could keep the dumped object and only change the label, but Binary({"bytes":[1,255],"subtype":null}) looks like an object wrapped in something, and decimal bytes are awkward to compare. A second helper, debug_binary, writes two lower-case hexadecimal digits per byte with a space between bytes. The example above becomes Binary(01 ff). If the value has a subtype, it follows as a decimal number, so the same bytes with subtype 5 give Binary(01 ff, subtype 5).

The empty cases need some care. A binary value with no bytes and no subtype gives Binary(). One with no bytes but with subtype 5 should not start with a comma, so the helper checks whether any byte text has been written and gives Binary(subtype 5). A missing subtype is simply left out, which still distinguishes it from subtype 0, because 0 is printed when it is set. A discarded value carries no content, so the bare word Discarded is enough, in the same style as Null.

compact_json must not follow this change. It produces JSON text, and the existing test compares it with value.dump(-1, ' ', false, Json::error_handler_t::replace). Its scalars go through compact_scalar, which makes exactly that dump call, so a non-finite number has to remain null there. If I put the NaN handling into a function shared by both writers, compact_json would emit a bare NaN, which is not JSON. I therefore keep the new helpers for the debug form only and add a comment to compact_scalar that states the difference, so that nobody later unifies the two by mistake.

Two other comments need attention. The description of walk says that scalar receives every value that is no array or object, which is true but easy to read as meaning the ordinary JSON types, and that reading is exactly the one behind the default label. I want it to mention binary and discarded values. The public header's description of debug_text lists the ordinary forms and remains correct for them, so a comment at the definition of debug_text can describe the additional ones. The helpers also need <cmath>, <cstdint> and <string> included directly.

A test should pin down the exact debug text for NaN, both infinities, a binary value with and without a subtype, an empty binary value and a discarded value. At least one of them should sit inside an array: an array holding NaN and null should give Array([Number(NaN), Null]), where today it gives Array([Number(null), Null]). It is also worth asserting that compact_json of that same array is still [null,null], and that finite floats and the largest unsigned integer keep their present debug text. The existing checks on parsed rows and on deep nesting should need no adjustment, because ordinary values take the same path to the same text.

@@ -1,5 +1,8 @@
 #include "golden/json_render.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "golden/quoted_text.h"
@@ -10,8 +13,9 @@
 
 // Visits a value in document order with an explicit stack instead of recursion, so that the depth
 // of a received value is bounded by memory, not by the thread's stack. The writer gets:
-// scalar(v) for every value that is no array or object, open(v) and close(v) around each array
-// or object, key(name) before each object member, and separator() between elements.
+// scalar(v) for every value that is no array or object (null, booleans, numbers and strings, but
+// also binary and discarded values), open(v) and close(v) around each array or object, key(name)
+// before each object member, and separator() between elements.
 template <class Writer>
 void walk(const Json& root, Writer& writer) {
   struct Frame {
@@ -45,8 +49,39 @@
   }
 }
 
+// Exactly what dump() writes, so a number that JSON cannot express (NaN, the infinities) is null
+// here; only the debug form names such numbers.
 std::string compact_scalar(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text of a number in the debug form. dump() writes NaN and the infinities as null, which
+// would hide what the value is, so they are named here.
+std::string debug_number(const Json& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+  }
+  return value.dump();
+}
+
+// The content of a binary value in the debug form: two hexadecimal digits for each byte, then the
+// subtype if the value has one.
+std::string debug_binary(const Json& value) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const Json::binary_t& bytes = value.get_binary();
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  if (bytes.has_subtype()) {
+    out += out.empty() ? "subtype " : ", subtype ";
+    out += std::to_string(bytes.subtype());
+  }
+  return out;
 }
 
 struct DebugWriter {
@@ -64,10 +99,24 @@
         out += quoted_text(value.get_ref<const std::string&>());
         out += ')';
         break;
-      default:
+      case Json::value_t::number_integer:
+      case Json::value_t::number_unsigned:
+      case Json::value_t::number_float:
         out += "Number(";
-        out += value.dump();
+        out += debug_number(value);
         out += ')';
+        break;
+      case Json::value_t::binary:
+        out += "Binary(";
+        out += debug_binary(value);
+        out += ')';
+        break;
+      case Json::value_t::discarded:
+        out += "Discarded";
+        break;
+      case Json::value_t::array:
+      case Json::value_t::object:
+        break;  // walk() passes these to open() and close() instead
     }
   }
   void open(const Json& value) { out += value.is_array() ? "Array([" : "Object({"; }
@@ -93,6 +142,8 @@
 
 }  // namespace
 
+// Values that JSON text cannot express have forms of their own: Number(NaN), Number(Infinity),
+// Number(-Infinity), Binary(01 ff, subtype 5) and Discarded.
 std::string debug_text(const Json& value) {
   DebugWriter writer;
   walk(value, writer);
